The travel check treats arcs differently from straight moves. When the head is already beyond a limit, an arc that only starts there, passes back inward or keeps an unchanged Z can be warned about again on its own line. An arc that swings back inside and ends at the same X or Y beyond the limit can go without any warning. Please make an arc's line report only positions the arc itself takes an axis to: its end, and points farther beyond than its start. Arcs starting within the limits, strokes, straight moves and panel findings must stay as they are.

The travel check has a simple rule for ordinary moves. A position beyond a limit belongs to the line that took the axis there, and a later line that leaves the axis alone does not repeat it. `Travel::Add` applies this by passing `&m.from` as `before` when it checks `m.to`, and `Check` skips any axis whose value equals the one in `before`. Strokes pass `nullptr`, because both their top and bottom count on every axis.

Arcs break this rule in two directions. Their intermediate points come from `ArcExtremes`, and each of these is checked with `nullptr` on X, Y and Z, so nothing recognises a value that the axis already had before the arc began. The arc's end, on the other hand, goes through the `before` comparison, which takes an equal coordinate to mean that the axis has not moved. That is true of a straight move but not of an arc.

The first effect is a repeated warning. Take a positive X limit of 5900 and a line that feeds to X 5905, which is rightly reported there. The next line is an arc with centre (5895, 100) and radius 10 that starts at (5905, 100) and sweeps +π/2 to (5895, 110). The start lies at angle 0, so `d` is 0 and `ArcExtremes` returns it, as its own comment says. `Check` then sees X 5905 without a `before` and reports 5905 beyond 5900 on the arc's line too, although the arc only moves inward from there.

A straight feed between the same two points gives nothing, since only its end at X 5895 is checked. Whether the arc gives a warning also depends on its start angle, because a start at 45 degrees is not an axis direction and is not returned. An operator reading the findings has no use for that distinction.

Z has the same problem in a more common form. If a plunge goes to Z 62 against a limit of 60, the plunge line is reported and straight feeds at that depth are not. An arc at constant depth hands its points over with Z 62, probably by interpolation between two equal ends, and every such arc that passes an axis direction produces another Z finding. A contour with many rounded corners then buries the one line that needs correcting.

The second effect is a missing warning. Let the Y limits be -100 and 3000, with an arc around (1000, 2995) of radius 10 from (1008, 3001) to (992, 3001), going the long way round through the bottom. It passes the directions 0, 3π/2 and π, where Y is 2995, 2985 and 2995, all within the limits. Its end has the same Y as its start, so the present comparison skips it. The arc has left the area beyond the limit and come back to it, 1 mm over, and its line says nothing.

I therefore split the question in two. `Moves` decides whether the end counts on an axis: always for strokes, always on X and Y for an arc with a sweep other than 0, and otherwise when `from` and `to` differ. `PastStart` decides whether an intermediate point counts: it does when the start is within the limits, when the point passes the other limit, or when it lies farther beyond the same limit than the start. In the second example `Moves` is true for Y, so 3001 beyond 3000 is reported. In the first, start and point are both 5 beyond, so `PastStart` is false and the arc stays silent.

The obvious smaller fix is to pass `&m.from` for the arc points as well. It handles a constant Z, but it compares with `==`, and `m.cx + m.radius * std::cos(a)` need not reproduce the start coordinate to the last bit. It also still reports an arc that starts at X 5905 and passes X 5902 on its way in, because 5902 differs from 5905. Comparing how far each lies beyond the limit covers both cases with one rule.

Another choice is to stop `ArcExtremes` from returning the start. I leave its result alone because it is declared in the header, and the panel check probably uses the same points with different needs: it has no `before` comparison of this kind that I can rely on. The function is also right on its own terms, since the start is a point of the arc on an axis direction. Which points deserve a travel finding is a matter for `Travel`, so I only extend the comment there.

The intermediate points no longer need a Z check at all. Z runs evenly from one end of the arc to the other, so no point between can be beyond a limit by more than both ends. If the arc goes deeper, its end is the deepest position and is checked through `Moves`. If it rises, the start was the deepest, and that belongs to the earlier line. A helical arc rising from Z 62 to Z 58 against a limit of 60 therefore behaves like a straight ramp.

For an arc that starts within the limits nothing changes. `start.beyond` is 0, so every X and Y of the returned points is offered in the same sequence as today, after the end. An intermediate Z beyond a limit then implies an end at least as far beyond, which has already been offered, so dropping it loses nothing. An end equal to such a start is itself within the limits and gives no finding.

For an arc that starts beyond a limit, the reported value can change as well as the number of findings. If it starts at X 5905 on an axis direction and ends at X 5901, its line today names 5905, the start, while the new lines name 5901, the position the arc takes the axis to. A full circle that starts at its outermost point still gets a finding: the returned start is passed over, but the end is the same point and counts because the arc has moved X and Y. I consider that right, since the circle does return there.

The comparison with the start needs some room for rounding, and the existing 1e-6 margin at the limits serves the same purpose. I give it the name `kTravelTolerance` and use it in both places, so values within 1e-6 of a limit still pass. `ExcessOf` takes over the limit comparison, including the rule that an axis with both limits 0, or with the negative limit not below the positive one, is not checked. It returns both the distance and the limit, because `PastStart` must tell the two sides of an axis apart.

Callers need no change. The command-line compiler prints a line for each finding and the question at start receives the same list, so both simply follow the corrected findings. Tests should pin the quarter arc from X 5905 with one finding on the feed line and none on the arc's, a constant-depth arc beyond the Z limit with only the plunge reported, and the long arc returning to Y 3001 with a finding on its own line. Beside these, an arc that starts inside and bulges past a limit should still report its outermost point, and a full circle started at its outermost point beyond a limit should keep its finding.

@@ -3,7 +3,8 @@
  * its field. PlacementCheck hands each move with its compiled text to an optional Travel and an
  * optional Panel checker; each keeps at most one finding per compiled line and axis, the one
  * farthest beyond, in the order first seen, and Findings lists travel findings before panel ones.
- * Arcs are also tested where they pass the circle's axis directions, found by ArcExtremes. The
+ * Arcs are also tested where they pass the circle's axis directions, found by ArcExtremes; the
+ * travel check counts such a point only when it lies farther beyond than the arc's start. The
  * rest turns findings into a warning line or a run-anyway question and derives a panel outline
  * from a program's header.
  */
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// Room for rounding in the travel check: a value this close to a limit passes, and an arc must get
+// this much farther beyond a limit than its start to count as farther.
+constexpr double kTravelTolerance = 1e-6;
+
+// The point's coordinate on axis 0 (X), 1 (Y) or 2 (Z).
+double AxisValue(const Point3& p, int axis) {
+    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
 
 } // namespace
 
@@ -35,8 +45,8 @@
         double d = (a - a0) * (m.sweep >= 0 ? 1 : -1);
         d = std::fmod(d, 4 * kHalfPi);
         if (d < 0) d += 4 * kHalfPi;
-        // d of 0 counts, so a start lying on an axis direction is returned as well; a zero sweep
-        // takes the end's Z.
+        // d of 0 counts, so a start lying on an axis direction is returned as well (the travel
+        // check passes over it, see PastStart); a zero sweep takes the end's Z.
         if (d <= std::fabs(m.sweep))
             out.push_back(
                 {m.cx + m.radius * std::cos(a), m.cy + m.radius * std::sin(a),
@@ -98,49 +108,72 @@
     explicit Travel(const LimitsRec& limits) : limits_(limits) {}
 
     void Add(const ToolpathMove& m, std::string_view text) {
-        // For a stroke `from` is the top and `to` the bottom, so both are checked on every axis;
-        // other moves check `to` only on axes they change.
-        const bool stroke = m.kind == MoveKind::DrillStroke || m.kind == MoveKind::HorizontalStroke;
-        Check(m, text, m.to, stroke ? nullptr : &m.from);
+        // The end counts on the axes the move moves; an axis left where it was has been checked
+        // on the line that took it there.
+        for (int a = 0; a < 3; ++a)
+            if (Moves(m, a)) Check(m, text, a, AxisValue(m.to, a));
+        // On its way an arc can get farther than both its ends in X and Y only; Z runs evenly
+        // from one end to the other.
         if (m.kind == MoveKind::Arc)
             for (const Point3& p : ArcExtremes(m))
-                Check(m, text, p, nullptr);
-        if (stroke) Check(m, text, m.from, nullptr);
+                for (int a = 0; a < 2; ++a)
+                    if (PastStart(m, p, a)) Check(m, text, a, AxisValue(p, a));
+        // For a stroke `from` is the top and `to` the bottom, so both are checked on every axis.
+        if (IsStroke(m))
+            for (int a = 0; a < 3; ++a)
+                Check(m, text, a, AxisValue(m.from, a));
     }
     FindingList found;
 
   private:
-    // An axis the move leaves where it was has been reported on the line that took it there.
-    void Check(const ToolpathMove& m, std::string_view text, const Point3& p,
-               const Point3* before) {
-        const double v[3] = {p.x, p.y, p.z};
-        for (int a = 0; a < 3; ++a) {
-            // An axis left where it was has been checked on the line that moved it there.
-            if (before && v[a] == (a == 0 ? before->x : a == 1 ? before->y : before->z)) continue;
-            const double lo = limits_.NegLim[a], hi = limits_.PosLim[a];
-            // An axis whose limits are both 0, or whose negative limit is not below its positive
-            // one, is not checked.
-            if ((lo == 0 && hi == 0) || lo >= hi) continue;
-            double beyond = 0, limit = 0;
-            // Example: positive limit 2500, value 2500.5: 0.5 beyond, limit 2500; values within
-            // 1e-6 of a limit pass.
-            if (v[a] > hi + 1e-6) {
-                beyond = v[a] - hi;
-                limit = hi;
-            } else if (v[a] < lo - 1e-6) {
-                beyond = lo - v[a];
-                limit = lo;
-            } else {
-                continue;
-            }
-            TravelFinding f;
-            f.value = v[a];
-            f.limit = limit;
-            // A finding farther beyond than the one kept replaces it.
-            found.Offer(m, text, a, std::move(f), [beyond](const TravelFinding& old) {
-                return std::fabs(old.value - old.limit) < beyond;
-            });
-        }
+    // How far a value lies beyond the travel and the limit it passes; both 0 when it is within.
+    struct Excess {
+        double beyond = 0, limit = 0;
+    };
+
+    Excess ExcessOf(int a, double v) const {
+        const double lo = limits_.NegLim[a], hi = limits_.PosLim[a];
+        // An axis whose limits are both 0, or whose negative limit is not below its positive
+        // one, is not checked.
+        if ((lo == 0 && hi == 0) || lo >= hi) return {};
+        // Example: positive limit 2500, value 2500.5: 0.5 beyond, limit 2500; values within
+        // kTravelTolerance of a limit pass.
+        if (v > hi + kTravelTolerance) return {v - hi, hi};
+        if (v < lo - kTravelTolerance) return {lo - v, lo};
+        return {};
+    }
+
+    static bool IsStroke(const ToolpathMove& m) {
+        return m.kind == MoveKind::DrillStroke || m.kind == MoveKind::HorizontalStroke;
+    }
+
+    // Whether the move takes the axis to its end. An arc moves X and Y even when it ends at the
+    // coordinate it started from.
+    static bool Moves(const ToolpathMove& m, int a) {
+        if (IsStroke(m)) return true;
+        if (m.kind == MoveKind::Arc && a < 2 && m.sweep != 0) return true;
+        return AxisValue(m.from, a) != AxisValue(m.to, a);
+    }
+
+    // False for a point of an arc no farther beyond a limit than the arc's start: the start
+    // itself, or a point on the way back in. The line that led to the start has reported it.
+    bool PastStart(const ToolpathMove& m, const Point3& p, int a) const {
+        const Excess start = ExcessOf(a, AxisValue(m.from, a));
+        const Excess there = ExcessOf(a, AxisValue(p, a));
+        return start.beyond == 0 || there.limit != start.limit ||
+               there.beyond > start.beyond + kTravelTolerance;
+    }
+
+    void Check(const ToolpathMove& m, std::string_view text, int a, double v) {
+        const Excess e = ExcessOf(a, v);
+        if (e.beyond == 0) return;
+        TravelFinding f;
+        f.value = v;
+        f.limit = e.limit;
+        // A finding farther beyond than the one kept replaces it.
+        found.Offer(m, text, a, std::move(f), [&e](const TravelFinding& old) {
+            return std::fabs(old.value - old.limit) < e.beyond;
+        });
     }
     // A copy of the limits, so the checker does not depend on the caller's record.
     LimitsRec limits_;
